The solver's tests measure every distance between points in the plane. CTSPSolver promises more: distances may be negative and need not obey the triangle inequality, and the result is the shortest up to 12 points. A mistake that shows only with such distances, or only from 10 to 12 points, would pass unnoticed today. Please cover both, including a point with infinite distances to all others, which Solve must refuse. The reported length and the direction of the finished tours in the many-point and local-move tests should be checked as well. No existing check may become weaker.

The header makes a promise that the tests do not examine. CTSPSolver takes any function of two indices, and its constructor comment says that a distance may be negative and need not obey the triangle inequality. The tests build their solvers from Points, whose call operator returns std::hypot of coordinate differences. Such a distance is never negative and always obeys the triangle inequality, up to rounding.

This matters because both algorithms can go wrong in ways that plane points hide. A dynamic program that drops a partial tour once it is longer than the best complete one is correct only while no later link can shorten it. With hypot that assumption holds, so the mistake would pass. I have no sign that the solver does this, but the tests should be able to catch it.

A small table shows the difference. Take three points with distance -1 between 0 and 1, -1 between 1 and 2, and 0.5 between 0 and 2. The closed tour has length -1.5, and the best open tour is 0, 1, 2 with length -2. No set of points gives these values, so the present tests cannot express the case at all.

I therefore want a second source of distances beside Points. Table holds one value for each pair and makes the same EXPECT_LT check, so the rule that the solver asks only for i < j stays covered. Its at function accepts the two indices in either order, because a test that sets the link between two neighbours in a tour does not know which index is smaller. randomTable fills the pairs from a given range.

The brute-force comparison should serve both sources. Today it sits inside the loop of FindsTheShortestOfAllToursOfFewPoints and depends only on the solver and n. Moved into checkShortest, it can run once for the points of a round and once for a table drawn between -1 and 1. Copying the loop into a second test would be possible, but then the two copies could drift apart. The permutation search, the 1e-12 tolerance, the isShortest check and the exact comparison with GetLength all remain as they are.

The table draws from the same engine as the points, so from the third round on the points differ from those of today. That is harmless here, because each result is compared with its own exhaustive search and not with stored numbers. The sizes and the change between lattice and continuous points stay the same. The number of exhaustive searches doubles, which is acceptable at a maximum of 9 points.

Brute force does not reach the limit of the exact method. For 12 points an open tour has 12! orders, about 479 million, which is far too many for a unit test. Writing a second dynamic program in the test would reach 12 points, but it would repeat the algorithm under test and could repeat its mistakes. I prefer a problem whose answer is known before the solver runs.

Such a problem is easy to build once negative distances are available. I shuffle an order, set the distance between neighbours in it to -1, and draw all other distances from 0 upwards. A closed tour of n points has n links, so it cannot be shorter than -n, and only the hidden tour reaches that value. For 12 points the closed result must be -12 and the open one -11. Since no other tour is equally short, the test can compare the order itself and not only the length.

The same construction also says something about larger closed tours. Past 12 points the header describes a nearest-neighbour tour that is then improved. From any start on the hidden ring, the next unvisited point at distance -1 leads all the way round, so 13 points must give -13 and 200 points must give -200. In both cases isShortest has to be false, because the search proves nothing at these sizes. An open way is different: a start in its middle reaches one end and then has to jump, so I leave the large open cases out.

I also considered running the test for shortening moves on random tables, and I decided against it. The header limits the search to the ten nearest neighbours of each point, and 13 points have twelve others each. The test's own comment says only that hardly a move is left out. With arbitrary distances an improving move may well lie outside those lists, so the assertion would demand more than the class promises.

Some facts hold for every finished tour, whatever its quality, and checkTour collects them. The order has n entries and is valid, the search is not aborted, and dLength agrees with GetLength. A closed tour begins at 0 and its second point is not above its last, while for an open tour the first point is not above the last. The present small test checks only that the first point is not above the last, which for a closed tour is weaker than the documented rule. For one point there is no second entry, so the first one is compared with itself.

The tests with more points benefit from the same function. LeavesNoTurnAndNoMoveThatShortens compares each changed tour with tour.dLength, so a reported length that is too small would make its checks easier to pass. StaysNearTheShortestSpanningTreeOfManyPoints bounds dLength by the tree in the same way, without asking GetLength. I use a tolerance of 1e-9 in checkTour because a length over many links may be summed in another order, while checkShortest keeps its exact comparison for few points.

The refusal of values that are not finite is tested today with one NaN coordinate among 200 points. An infinite distance is the natural way for a caller to say that two points have no link, and the header refuses it equally. I give point 3 an infinite distance to all others, so no tour can avoid it. The sizes 5 and 20 probably exercise the exact method and the heuristic, as they lie on either side of the limit of 12, and both kinds of tour have to throw std::invalid_argument.

The solver needs no change for any of this, since each new expectation follows from its documented behaviour. A failure would therefore point to the solver breaking its contract, not to an arbitrary choice in the test. No new include is needed either: std::shuffle comes from the algorithm header, and the random engine is already in use.

@@ -28,6 +28,32 @@
         return std::hypot(x[std::size_t(i)] - x[std::size_t(j)], y[std::size_t(i)] - y[std::size_t(j)]);
     }
 };
+
+// A distance of its own for each pair, which no points need have: it may be negative, and the triangle inequality
+// does not hold. The call makes the same check as that of Points.
+struct Table
+{
+    std::vector<std::vector<double>> distances;
+
+    [[nodiscard]] double& at(int i, int j)
+    {
+        return distances[std::size_t(std::min(i, j))][std::size_t(std::max(i, j))];
+    }
+    [[nodiscard]] double operator()(int i, int j) const
+    {
+        EXPECT_LT(i, j);
+        return distances[std::size_t(i)][std::size_t(j)];
+    }
+};
+
+Table randomTable(std::mt19937& engine, int n, double low, double high)
+{
+    Table table{std::vector<std::vector<double>>(std::size_t(n), std::vector<double>(std::size_t(n), 0.0))};
+    std::uniform_real_distribution<double> draw(low, high);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) table.at(i, j) = draw(engine);
+    return table;
+}
 
 /// @param lattice  above 0: many equal distances, and points at one place
 Points randomPoints(std::mt19937& engine, int n, int lattice = 0)
@@ -61,6 +87,36 @@
     return length;
 }
 
+// What holds of every finished tour of one point or more, however long it is.
+void checkTour(const CTSPSolver& solver, const CTSPSolver::Tour& tour, int n, ETour eTour)
+{
+    ASSERT_EQ(tour.order.Size(), std::size_t(n));
+    ASSERT_TRUE(tour.order.IsValid());
+    EXPECT_FALSE(tour.isAborted);
+    EXPECT_NEAR(tour.dLength, solver.GetLength(tour.order, eTour), 1e-9) << n;
+    // Of a tour's two directions, the one that begins with the smaller index is returned; a closed tour
+    // has 0 before that.
+    if (eTour == ETour::Closed) EXPECT_EQ(tour.order[0], 0);
+    const std::size_t first = eTour == ETour::Closed && n > 1 ? 1 : 0;
+    EXPECT_LE(tour.order[first], tour.order[std::size_t(n) - 1]);
+}
+
+// Compares both kinds of tour with brute force over all orders.
+void checkShortest(const CTSPSolver& solver, int n)
+{
+    for (const ETour eTour : {ETour::Closed, ETour::Open}) {
+        TPermutation<int> order(static_cast<std::size_t>(n));
+        double shortest = std::numeric_limits<double>::infinity();
+        do shortest = std::min(shortest, solver.GetLength(order, eTour));
+        while (std::next_permutation(order.begin() + (eTour == ETour::Closed ? 1 : 0), order.end()));
+        const CTSPSolver::Tour tour = solver.Solve(eTour);
+        checkTour(solver, tour, n, eTour);
+        EXPECT_TRUE(tour.isShortest);
+        EXPECT_NEAR(tour.dLength, shortest, 1e-12) << n;
+        EXPECT_EQ(tour.dLength, solver.GetLength(tour.order, eTour));
+    }
+}
+
 TEST(CTSPSolver, FindsTheShortestOfAllToursOfFewPoints)
 {
     std::mt19937 engine(47110815);
@@ -68,22 +124,38 @@
         // Sizes run from 1 to 9, on the lattice every other round, and each tour is checked
         // against brute force over all orders.
         const int n = round % 9 + 1;
-        const Points points = randomPoints(engine, n, round % 2 * 3);
-        const CTSPSolver solver(n, points);
+        checkShortest(CTSPSolver(n, randomPoints(engine, n, round % 2 * 3)), n);
+        // The same size again, with distances that belong to no points.
+        checkShortest(CTSPSolver(n, randomTable(engine, n, -1.0, 1.0)), n);
+    }
+}
+
+// Beyond 9 points brute force takes too long, so the shortest tour is laid down beforehand: neighbours in a hidden
+// order are -1 apart, all other pairs 0 or more, and no other tour has only links of -1.
+TEST(CTSPSolver, FindsTheHiddenTourOfNegativeDistances)
+{
+    std::mt19937 engine(47110815);
+    for (const int n : {10, 11, 12, 13, 200})
         for (const ETour eTour : {ETour::Closed, ETour::Open}) {
-            TPermutation<int> order(static_cast<std::size_t>(n));
-            double shortest = std::numeric_limits<double>::infinity();
-            do shortest = std::min(shortest, solver.GetLength(order, eTour));
-            while (std::next_permutation(order.begin() + (eTour == ETour::Closed ? 1 : 0), order.end()));
+            // Past 12 points the nearest neighbours lead round a closed tour from any start; an open one
+            // may be entered in its middle, and then nothing promises that it is found.
+            if (n > 12 && eTour == ETour::Open) continue;
+            // The hidden order has the direction in which the solver returns it.
+            TPermutation<int> hidden(static_cast<std::size_t>(n));
+            const auto first = hidden.begin() + (eTour == ETour::Closed ? 1 : 0);
+            std::shuffle(first, hidden.end(), engine);
+            if (*first > hidden[std::size_t(n) - 1]) std::reverse(first, hidden.end());
+            Table table = randomTable(engine, n, 0.0, 1.0);
+            const int numLinks = eTour == ETour::Closed ? n : n - 1;
+            for (int i = 0; i < numLinks; ++i)
+                table.at(hidden[std::size_t(i)], hidden[std::size_t((i + 1) % n)]) = -1.0;
+            const CTSPSolver solver(n, table);
             const CTSPSolver::Tour tour = solver.Solve(eTour);
-            EXPECT_TRUE(tour.isShortest);
-            EXPECT_NEAR(tour.dLength, shortest, 1e-12) << n;
-            EXPECT_EQ(tour.dLength, solver.GetLength(tour.order, eTour));
-            // Of a tour's two directions, the one whose first point is not above its last is
-            // returned.
-            EXPECT_LE(tour.order[0], tour.order[std::size_t(n) - 1]);
+            checkTour(solver, tour, n, eTour);
+            EXPECT_EQ(tour.isShortest, n <= 12) << n;
+            EXPECT_NEAR(tour.dLength, -numLinks, 1e-12) << n;
+            EXPECT_EQ(tour.order, hidden) << n;
         }
-    }
 }
 
 // A tour without one edge is a spanning tree; of points spread evenly the shortest tour is about 1.13 trees long.
@@ -94,7 +166,9 @@
         const Points points = randomPoints(engine, n);
         const double tree = spanningTree(points, n);
         for (const ETour eTour : {ETour::Closed, ETour::Open}) {
-            const CTSPSolver::Tour tour = CTSPSolver(n, points).Solve(eTour);
+            const CTSPSolver solver(n, points);
+            const CTSPSolver::Tour tour = solver.Solve(eTour);
+            checkTour(solver, tour, n, eTour);
             // At these sizes the solver must give a valid order, never abort and not claim a
             // shortest tour.
             EXPECT_TRUE(tour.order.IsValid() && !tour.isAborted && !tour.isShortest);
@@ -116,6 +190,7 @@
         const CTSPSolver solver(13, randomPoints(engine, 13));
         const auto eTour = round % 2 == 0 ? ETour::Closed : ETour::Open;
         const CTSPSolver::Tour tour = solver.Solve(eTour);
+        checkTour(solver, tour, 13, eTour);
         for (int from = 0; from < 13; ++from)
             for (int to = from + 1; to <= 13; ++to) {
                 TPermutation<int> turned = tour.order;
@@ -155,6 +230,14 @@
     points.x[7] = std::numeric_limits<double>::quiet_NaN();
     // A NaN coordinate passes construction but makes Solve throw.
     EXPECT_THROW((void)CTSPSolver(200, points).Solve(ETour::Open), std::invalid_argument);
+    // So does a point that is infinitely far from all others, among few points and among more.
+    for (const int n : {5, 20}) {
+        Table table = randomTable(engine, n, -1.0, 1.0);
+        for (int i = 0; i < n; ++i)
+            if (i != 3) table.at(i, 3) = std::numeric_limits<double>::infinity();
+        for (const ETour eTour : {ETour::Closed, ETour::Open})
+            EXPECT_THROW((void)CTSPSolver(n, table).Solve(eTour), std::invalid_argument);
+    }
     // An order that repeats a point is refused.
     EXPECT_THROW((void)solver.GetLength({0, 1, 1}, ETour::Open), std::invalid_argument);
 }
